The check that a launch fails once the application's program is gone also passes if its desktop entry never worked, for example because the entry is unknown. It should first establish that the same entry starts its program with the page, so that the later failure can only come from the missing program.

a_launch_that_cannot_start_fails removes fake-browser-vanishing and then expects startProgram to return false for vanishing.desktop. Nothing before that shows that the entry could start at all. startProgram returns false both when the entry is unknown and when GIO could not start it, so the result cannot tell these cases apart. If the entry were misnamed or malformed, the last check would pass for the same reason as the one for no-such-entry.desktop, and the missing program would go untested. The comment also speaks of a lookup, although this test performs none.

The cure is to launch vanishing.desktop while its program still exists, confirm that the program received the page, and only then remove it. A true return value alone would be weaker evidence, because the program runs detached and could still fail after the launch. The launch test already waits for the output file and compares its content, so I move the waiting and reading into recordedLaunch and use it in both tests instead of copying those lines. It returns a QByteArray, and QTRY_VERIFY_WITH_TIMEOUT needs a void function, so it uses QTest::qWaitFor with the same limit of 10000 ms.

If the file does not appear in time or cannot be opened, recordedLaunch returns an empty array. The expected texts always contain a count line, so QCOMPARE still fails in that case, although the message shows an empty actual value rather than a timeout. The output file may be left over from an earlier launch, so the failure test removes it before starting the entry, as the launch test does. Waiting for the output also means that the program has done its recording before it is deleted.

Take the page https://example.org. With a broken vanishing.desktop, the present test gets false and passes; the new one stops at the first launch. With a working entry, the recorded text should be the URL on one line, then "count=1 wrapped=" with nothing after the equals sign, since this entry probably runs its program without the env wrapper. After the removal, the same call must return false.

@@ -37,6 +37,15 @@
     Q_OBJECT
     QTemporaryDir m_root;
     QString m_out;
+
+    // What the recording program wrote, empty when it wrote nothing in time. The program runs detached:
+    // wait for its output file to appear (it is renamed into place whole).
+    QByteArray recordedLaunch() const {
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_out); }, 10000))
+            return QByteArray();
+        QFile f(m_out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -94,11 +103,7 @@
         QFile::remove(m_out);
         XdgBrowser b;
         QVERIFY(b.startProgram(b.findProgramFor(QString()), page));
-        // The program runs detached: wait for its output file to appear (it is renamed into place whole).
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_out), 10000);
-        QFile f(m_out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(recordedLaunch(), expected);
     }
 
     void a_launch_that_cannot_start_fails() {
@@ -106,7 +111,10 @@
         const QUrl page(QStringLiteral("https://example.org"));
         QVERIFY(!b.startProgram(QString(), page));
         QVERIFY(!b.startProgram(QStringLiteral("no-such-entry.desktop"), page));
-        // Its program was removed after the lookup.
+        // This entry starts while its program is there, and fails once the program is removed.
+        QFile::remove(m_out);
+        QVERIFY(b.startProgram(QStringLiteral("vanishing.desktop"), page));
+        QCOMPARE(recordedLaunch(), QByteArray("https://example.org\ncount=1 wrapped=\n"));
         QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("bin/fake-browser-vanishing"))));
         QVERIFY(!b.startProgram(QStringLiteral("vanishing.desktop"), page));
     }
